A read through the libbfio handle fails as a whole when any part of the requested range cannot be read from the device. On a disk with a bad sector, a large read returns -1 even if that sector lies near its end, so the good bytes in front of it are lost to the library. A file normally returns those bytes first and fails only on the next read. Reads through the handle should do the same: return the readable bytes before the first unreadable sector and continue from there, failing only when the sector at the current position cannot be read.

`DeviceBfioHandle::Read` works out how many bytes it can ask for, stores that number in `wanted`, and then makes a single attempt: it seeks the device to `state.position` and reads `wanted` bytes. If either call returns a nonzero error code, the callback returns `kFailed`. The position stays where it was, and the caller learns nothing about how much of the range was good.

The cause lies in the difference between the two interfaces. `platform::Device::Read` reports either success or an error code, and its contract says that the buffer contents are unspecified after an error. It has no way to say that the first part succeeded. The libbfio callback, by contrast, returns a byte count, and `Read` already uses that to return fewer bytes than requested at the end of the device. The present code turns the device's all-or-nothing answer directly into `kFailed`, although the callback could report a shorter count.

A concrete case shows the loss. Suppose that sectors are 512 bytes, the position is 0, the library asks for 4096 bytes, and sector 5, which holds bytes 2560 to 3071, is unreadable. Today the one device read fails, the callback returns -1, and the position stays at 0. The 2560 good bytes are lost, and a repeated request of the same size fails in the same way.

To recover those bytes I have to ask the device again for smaller ranges, because the failed call says nothing usable about where it stopped. I could read sector by sector from the start, but a 1 MiB request would then need up to 2048 device calls. Bisecting over sector boundaries needs about 11 further attempts for the same request. Each successful attempt moves the known good end forward and each failed one moves the upper limit down, so the search converges on the first unreadable sector even when there are several.

In the example, the search starts with sector indices 0 and 8. It reads bytes 0 to 2047 successfully, fails on bytes 2048 to 3071, and then succeeds on bytes 2048 to 2559. The indices are now 5 and 6, so it stops with 2560 bytes. `Read` returns 2560 and moves the position to 2560. If the library asks for another 4096 bytes from there, every attempt includes sector 5, no byte is obtained, and the callback returns -1 with the position unchanged.

A start in the middle of a sector has to work as well. With the position at 700, a request for 1000 bytes, and bytes 1024 to 1535 unreadable, the first boundary tried is 1024. That attempt reads 324 bytes. The next attempt, up to 1536, fails, and the result is 324 bytes. Boundaries are multiples of the sector size on the device and are not counted from the start of the request, because damage normally affects whole sectors.

The result for a search that finds nothing matters. Returning 0 would look like the end of the device, since that is what `Read` returns when `wanted` is 0. A library could then take damage for a normal end and stop quietly. An empty result must therefore become `kFailed`, while any positive count is returned as a short read.

The sector size comes from `SectorSize()`, which returns nothing when the platform cannot tell, as with image files. I use 512 in that case. If the real unit of damage is larger, a step of 512 still gives a correct answer, because each byte counted as good has been covered by a successful read. It only costs a few more attempts.

The buffer needs some care because a failed device read may leave anything in it. Each attempt therefore writes only from the end of the good bytes onward, so a later failure cannot spoil data that has already been obtained. The bytes behind the returned count are unspecified, as a caller should expect after a short read. The device's own position is unspecified after an error too, so every attempt seeks first, which is what the present read already does.

The handle cannot tell a bad sector from other errors, such as a disk that has been removed, because it sees only a system error code that differs between platforms. I do not want to interpret those codes here. When the whole device is gone, each attempt fails and the callback still returns -1 after a small number of extra calls. On a failing disk each attempt may be slow, which is another reason to prefer the bisection. The path of a successful read stays at one seek and one read.

The shadow copy reader is the intended user of this handle. A library that insists on a full count will probably still report a failure when it gets a short one, so such a request is no better off than before. A library that accepts short counts can use the good bytes. The comment at the top of the file describes where a read stops, so it has to mention unreadable sectors too.

Tests should use a fake device that fails any read touching a chosen sector. They should pin down the 2560-byte result and its buffer contents, the -1 on the following read, and the unaligned start that yields 324 bytes. A device that fails every read must still give -1 and leave the position alone. A device with two bad sectors should stop before the first one. A read that starts past the recorded size must still return 0, and a successful read should cause one device read only.

@@ -2,8 +2,9 @@
  * Adapts a platform::Device to libbfio's table of callbacks. The constructor moves the device and
  * its size into state_, then hands libbfio a pointer to state_ as the io handle, so each static
  * callback casts that pointer back to State. Reads keep their own position: each one seeks the
- * device to it, reads, and stops at the recorded size. Seek only moves that position. Opening for
- * writing and every write fail, and Close just clears the open flag.
+ * device to it, reads, and stops at the recorded size or before the first sector that the device
+ * cannot read. A read fails when that sector is the one at the position. Seek only moves the
+ * position. Opening for writing and every write fail, and Close just clears the open flag.
  */
 #include "image/DeviceBfioHandle.h"
 
@@ -14,9 +15,45 @@
 namespace image {
 namespace {
 
+// The sector size assumed in the search for an unreadable sector when the device cannot tell its
+// own, as for an image file.
+constexpr std::uint32_t kUsualSectorSize = 512;
+
 // The libbfio errors of the callbacks are left unset: the library reading through the handle
 // reports the failure in its own words, and the user learns which structure could not be read.
 constexpr int kFailed = -1;
+
+// Reads size bytes at offset into buffer, wherever the device's own position is. Returns whether
+// all of them were read.
+bool ReadAt(platform::Device& device, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+    return device.Seek(offset) == 0 && device.Read(buffer, size) == 0;
+}
+
+// After a read of size bytes (at least 1) at offset has failed: reads again the bytes before the
+// first unreadable sector into buffer and returns their number, 0 when the sector at offset is
+// itself unreadable. The device does not tell where a read failed, so the sector is found by
+// bisection, which takes about 11 reads for 1 MiB in sectors of 512 bytes.
+std::size_t ReadBeforeDamage(platform::Device& device, std::uint64_t offset, std::uint8_t* buffer,
+                             std::size_t size) {
+    const std::uint64_t sectorSize = device.SectorSize().value_or(kUsualSectorSize);
+    // The bytes before sector low are read; a read that goes on up to sector high fails.
+    std::uint64_t low = offset / sectorSize;
+    std::uint64_t high = (offset + size - 1) / sectorSize + 1;
+    std::size_t done = 0;
+    while (high - low > 1) {
+        // Above low and below high, so its first byte lies inside the range and after offset.
+        const std::uint64_t middle = low + (high - low) / 2;
+        const std::size_t end = static_cast<std::size_t>(middle * sectorSize - offset);
+        // Only the bytes from done on are read: a failed read may leave anything in its buffer.
+        if (ReadAt(device, offset + done, buffer + done, end - done)) {
+            done = end;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return done;
+}
 
 } // namespace
 
@@ -66,11 +103,16 @@
         {size, left, static_cast<std::uint64_t>(std::numeric_limits<ssize_t>::max())}));
     if (wanted == 0)
         return 0;
-    // The device's own position is not relied on: every read seeks to state.position first.
-    if (state.device->Seek(state.position) != 0 || state.device->Read(buffer, wanted) != 0)
+    // The device's own position is not relied on: ReadAt seeks to state.position first.
+    std::size_t got = wanted;
+    if (!ReadAt(*state.device, state.position, buffer, wanted))
+        got = ReadBeforeDamage(*state.device, state.position, buffer, wanted);
+    // Not 0, which would tell the library that the device ends here.
+    if (got == 0)
         return kFailed;
-    state.position += wanted;
-    return static_cast<ssize_t>(wanted);
+    // After a short read the position is at the unreadable sector, so the next read fails.
+    state.position += got;
+    return static_cast<ssize_t>(got);
 }
 
 ssize_t DeviceBfioHandle::Write(intptr_t*, const std::uint8_t*, std::size_t, libbfio_error_t**) {
